In the ship details dialog, a ship's built-in weapons appear as one "Built-in weapons" entry among the miscellaneous figures. It is a run of raw weapon ids, repeated once per slot, and it does not say which slot holds what.

Please give built-in weapons a place of their own above the figures. List each distinct weapon once, with its name, its id, how often it is fitted and its slots. When no name is known, the id should stand in. The miscellaneous entry then goes away, and ships without built-in weapons should show nothing extra. Players and modders need this to understand a hull's fixed armament.

A ship keeps its built-in weapons in `builtInWeapons`, an optional `QMap<QString, QString>` from slot id to weapon id. The end of `addChipSections` copies the map's values into a `QStringList`, joins them with a comma and appends the result to `misc` under the built-in weapons label. Iterating a `QMap` this way yields only values, so the keys, which are the slots, are lost before anything reaches the screen.

That leaves three separate defects in one row. The reader gets ids instead of names, a weapon fitted in several slots is repeated, and nothing ties a weapon to its position on the hull. The neighbouring key facts already do better: the defense row passes its id through `systemName` together with `state.shipSystemsMap`. The pane therefore already resolves ids there, and weapons are the odd ones out.

The names are within reach. `buildShipInfoPane` receives a `ShipsPageState`, and that state has a `weaponsMap` whose `find` gives a `Weapon` pointer, null for an unknown id. `addChipSections`, however, takes only the column, the theme and the ship, so the code that writes the row today has no access to names.

The smallest fix would be to pass the state into `addChipSections` and join names instead of ids. That cures only the first defect. Once names, ids, counts and slots all go into one comma-separated value, the row becomes harder to read than it is now, because commas would separate both the weapons and the slots of each weapon.

A chip section with one chip per weapon is the next candidate. A chip is a pair of strings, though, and I have three or four things to show. The label half would also hold a weapon name taken from mod data, where the code around `misc` uses fixed application texts. I would have to check how the chip helper treats arbitrary text in that position, and I would rather not rest the change on that.

So I build a small card of its own, `builtInWeaponsCard`, from pieces this file already has. `cardFrame` draws the outlined frame in the same way as for the figures, and `plainLabel` creates the labels. `plainLabel` is the right choice for names and ids that come from mods, since it makes text labels and leaves no format guessing to me. A `QGridLayout` with three columns lines up names, ids and slots, and the slots column has the stretch so that it takes the spare width.

Grouping comes first, in `groupBuiltInWeapons`. It walks the map with iterators so that both key and value are available, and it collects entries with the same weapon id into one `ShipDialogWeaponGroup`. A linear search with `std::find_if` is enough, because a hull has few built-in weapons. The walk follows the slot ids, so the groups appear in the order of their first slot, and the result is the same each time the page is built. A second `QMap` keyed by weapon id would be shorter, but it would order the rows by an internal id and not by position on the ship.

Take a ship whose map is `WS 001` to `pulse_cannon`, `WS 002` to `flak_gun` and `WS 003` to `pulse_cannon`, where the weapons are named Pulse Cannon and Flak Gun. Today the miscellaneous value reads "pulse_cannon, flak_gun, pulse_cannon". With the card, the first row reads "Pulse Cannon ×2", "pulse_cannon" and "WS 001, WS 003", and the second reads "Flak Gun", "flak_gun" and "WS 002". A weapon fitted once gets no multiplier, since "×1" says nothing.

Now take a ship with only `WS 009` mapped to `mystery_gun`, an id that the weapons map does not hold. Today the value is "mystery_gun". In the card, `builtInWeaponName` falls back to the id, so the name cell reads "mystery_gun" and the slots cell reads "WS 009". The id cell is left out in that case, because it would repeat the same text. I apply the same fallback to a weapon whose name is missing or empty, since a blank first cell would look like a fault in the layout.

Two different weapons may share a display name, for example when a mod ships a variant of an existing one. Grouping is by id and not by name, so they stay in separate rows, and the id column tells them apart. This is also why I keep the id on screen when a name is known: people who edit mod files look things up by id, and today's row at least gives them that.

Width deserves some care. A ship with many identical built-in turrets can produce a long list of slot ids, and an unwrapped label would demand its full text width from the page. The cells therefore wrap. They are also aligned to the top left, so a name stays level with the first line of its slots when the list runs over several lines.

The card is added only when `builtInWeapons` is set and not empty, which is the condition the miscellaneous row uses now. A ship without built-in weapons gets neither the card nor its spacing. For a ship that has them, the row in `misc` disappears, because the card carries the same ids with more context. The `joined` rows for tags, built-in mods and built-in wings are left alone: wings and hullmods probably deserve names as well, but that is a separate question.

Callers need no change, since the signatures of `buildShipDetailsDialogBody` and `showShipDetailsDialog` stay as they are. The codex uses the same body, so it gains the card too, which I consider desirable. Names are resolved when the page is built, so a page opened before the weapon data is available would probably show ids until it is built again. Two comments also need to follow: the overview at the top, which lists the parts of the pane, and the note on `cardFrame`, which speaks of two cards. Each card must still have its own object name, because that name is the style sheet's selector.

A test should build the body for the three-slot ship above and look inside `shipDialogBuiltInWeapons` for exactly two name labels, with the multiplier on the first one only and the slots in the stated order. A second case with an unknown weapon id should find the id as the name and no separate id label. A third, with an unset map and with an empty one, should find no such frame. It is also worth checking that the raw list no longer occurs among the miscellaneous chips.

@@ -2,8 +2,9 @@
  * Builds the details dialog for a ship and opens it over the caller's window. The list it is given
  * becomes the pages of a pager, and each page is built on demand as a scrolling body holding an
  * information pane and a row of buttons. The pane goes from the header through the blueprint,
- * codex card, mod sources and key facts to sections of figures. Theme and page state are read from
- * the provider container once per body and handed down, so a built page is a snapshot of both.
+ * codex card, mod sources, key facts and any built-in weapons to sections of figures. Theme and
+ * page state are read from the provider container once per body and handed down, so a built page is
+ * a snapshot of both.
  * Closing travels the other way, as a callback that the dialog function supplies and the header
  * icon and the bottom button both call.
  */
@@ -32,12 +33,15 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -95,7 +99,7 @@
 
 // The name serves as both the object name and the style sheet's selector. That limits the
 // background and border to this one frame; a bare QFrame selector would also match the labels
-// inside, since QLabel derives from QFrame. Two cards in the pane therefore use different names.
+// inside, since QLabel derives from QFrame. Each card in the pane therefore has a name of its own.
 QFrame* cardFrame(const HalyxThemeData& theme, bool elevated, const char* name) {
     auto* frame = new QFrame;
     frame->setObjectName(QLatin1String(name));
@@ -182,13 +186,78 @@
     joined("shipsPage.dialog.tags"_msg, s.tags);
     joined("shipsPage.dialog.builtInMods"_msg, s.builtInMods);
     joined("shipsPage.dialog.builtInWings"_msg, s.builtInWings);
-    // The same rule as for the joined lists, but this container is first copied through its
-    // iterators into a QStringList, which provides the join.
-    if (s.builtInWeapons && !s.builtInWeapons->isEmpty()) {
-        misc.append({appText("shipsPage.dialog.builtInWeapons"_msg),
-                     QStringList(s.builtInWeapons->cbegin(), s.builtInWeapons->cend()).join(QStringLiteral(", "))});
-    }
     addDetailsChipSection(column, theme, appText("shipsPage.dialog.misc"_msg), misc);
+}
+
+// One distinct built-in weapon with every slot that holds it.
+struct ShipDialogWeaponGroup {
+    QString id;
+    QStringList slotIds;
+};
+
+// Turns the ship's map from slot to weapon around. The map is walked in the order of its slot ids,
+// so the weapons come out in the order of their first slot, and the slots of each keep that order.
+QList<ShipDialogWeaponGroup> groupBuiltInWeapons(const QMap<QString, QString>& weaponBySlot) {
+    QList<ShipDialogWeaponGroup> groups;
+    for (auto entry = weaponBySlot.cbegin(); entry != weaponBySlot.cend(); ++entry) {
+        const auto known = std::find_if(groups.begin(), groups.end(), [&](const ShipDialogWeaponGroup& group) {
+            return group.id == entry.value();
+        });
+        if (known != groups.end()) {
+            known->slotIds.append(entry.key());
+        } else {
+            groups.append(ShipDialogWeaponGroup{entry.value(), QStringList{entry.key()}});
+        }
+    }
+    return groups;
+}
+
+// Falls back to the raw id when the weapon is unknown or has no name. An empty name counts as none
+// here, because the row would otherwise begin with a blank cell.
+QString builtInWeaponName(const ShipsPageState& state, const QString& id) {
+    const Weapon* weapon = state.weaponsMap.find(id);
+    if (weapon && weapon->name && !weapon->name->isEmpty()) return *weapon->name;
+    return id;
+}
+
+// A card with one row per distinct weapon: its name with the number fitted, its id and its slots.
+// The state is needed only during the call, since the labels hold finished text.
+QFrame* builtInWeaponsCard(const HalyxThemeData& theme, const QMap<QString, QString>& weaponBySlot,
+                           const ShipsPageState& state) {
+    QFrame* card = cardFrame(theme, false, "shipDialogBuiltInWeapons");
+    auto* grid = new QGridLayout(card);
+    grid->setContentsMargins(12, 8, 12, 12);
+    grid->setHorizontalSpacing(16);
+    grid->setVerticalSpacing(4);
+    // The slots get the spare width, as their list is the text that can grow long.
+    grid->setColumnStretch(2, 1);
+    QFont headingFont = shipDialogFont(theme, TextStyleRole::bodySmall);
+    headingFont.setBold(true);
+    grid->addWidget(plainLabel(appText("shipsPage.dialog.builtInWeapons"_msg), headingFont,
+                               "shipDialogBuiltInWeaponsHeading"),
+                    0, 0, 1, 3);
+    // The cells wrap so that a long list of slots does not force the page wider, and they start at
+    // the top so that a name stays level with the first line of its slots.
+    const auto addCell = [&](int row, int cell, const QString& text, TextStyleRole role, const char* name) {
+        QLabel* label = plainLabel(text, shipDialogFont(theme, role), name);
+        label->setWordWrap(true);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        grid->addWidget(label, row, cell);
+    };
+    const QList<ShipDialogWeaponGroup> groups = groupBuiltInWeapons(weaponBySlot);
+    int row = 1;
+    for (const ShipDialogWeaponGroup& group : groups) {
+        const QString name = builtInWeaponName(state, group.id);
+        QString title = name;
+        if (group.slotIds.size() > 1) title += QStringLiteral(" \u00D7") + countText(group.slotIds.size());
+        addCell(row, 0, title, TextStyleRole::bodySmall, "shipDialogBuiltInWeaponName");
+        // Where the id already stands in for the name, a second one would only repeat it.
+        if (name != group.id) addCell(row, 1, group.id, TextStyleRole::labelSmall, "shipDialogBuiltInWeaponId");
+        addCell(row, 2, group.slotIds.join(QStringLiteral(", ")), TextStyleRole::labelSmall,
+                "shipDialogBuiltInWeaponSlots");
+        ++row;
+    }
+    return card;
 }
 
 // Returns a pane without a parent, for the caller to place in a layout. The controls may be null.
@@ -301,6 +370,12 @@
     column->addWidget(
         detailsKv(appText("shipsPage.dialog.defense"_msg), systemName(state.shipSystemsMap, s.defenseId), theme));
     column->addWidget(detailsKv(appText("shipsPage.dialog.techManufacturer"_msg), s.techManufacturer, theme));
+
+    // A ship without built-in weapons gets neither the card nor the space above it.
+    if (s.builtInWeapons && !s.builtInWeapons->isEmpty()) {
+        column->addSpacing(8);
+        column->addWidget(builtInWeaponsCard(theme, *s.builtInWeapons, state));
+    }
 
     QFrame* figures = cardFrame(theme, false, "shipDialogFigures");
     auto* sections = new QVBoxLayout(figures);
